The batch review tests spell out the same low-level steps again and again. The fixed clock is written as a nested time point each time, altered contracts are looked up by symbol on every line, and the findings of a row are dug out of the review by hand. The test of an equal batch also moves the clock forward and back in the middle, so its later checks depend on the earlier ones. Make these tests state only what matters to them, and give the time window and the differing batches tests of their own. Every present check must still hold.

The fixture fixes the process clock at 1,000,000 s in its constructor, and the test ABatchEqualToTheLastOneIsTold repeats the same nested expression three more times. Each time it wraps std::chrono::seconds in a TTimePoint and passes that to TClock::Fix. The only part that carries meaning is the number of seconds. That test also keeps its own copy of the start time in milliseconds, as Now = 1'000'000'000, and a comment has to explain how the two figures belong together. If someone changes the start time in the constructor, the test breaks for a reason that its own lines do not make obvious.

The larger problem in that test is its order of steps. It checks the match, unticks and ticks a row, moves the clock to 108 s and then 109 s after the start, puts the clock back, and only then compares batches that differ. The step back exists only because the time checks come before the comparisons. If it were missing, the two checks for another quantity and more orders would still see nullopt, but because the last batch is too old, not because the batches differ. Checks that can pass for the wrong reason should not depend on such a line.

I therefore split the test in three: the match itself, the time window, and batches that are different. Each fixture object starts with the clock at the start time, so the comparisons no longer need a restoring step. The alternative is to keep one test and only shorten the clock calls, but that leaves the dependency in place. The price is that the two Add calls for C1 and P1 appear in each of the three tests. I accept that, because those orders are the input of the test and a reader wants to see them there.

For the clock I add a constant kStart in seconds and a function FixClock that takes seconds. The constructor uses both, and the time test writes its moments as offsets from kStart. The destructor keeps its call with an empty value, because releasing the clock is a different operation from fixing it and happens in one place only.

The last batch is built by SentEarlier, which turns the orders in the table into tickets with TicketOf and sets the time relative to kStart. For 12 seconds it computes (1,000,000 - 12) * 1000 = 999,988,000 ms. The present lines compute 1,000,000,000 - 12,000, which is the same 999,988,000 ms. The expected warning therefore keeps its argument "12". The function returns the batch by value, so a test can still set Place and BatchId on the first order, or drop an order, without touching the table.

The time window becomes easier to read if the batch goes out at the start itself. At present it is sent at 999,988 s, and the clock stands at 1,000,108 s and then 1,000,109 s, which gives ages of 120 s and 121 s. With SentEarlier(0) the batch is sent at 1,000,000 s, and the clock stands at kStart + 120 and kStart + 121. The ages are again 120 s and 121 s, so both sides of the boundary are still checked. The numbers in the code now equal the ages named in the failure messages. The default of SameBatchSeconds in TTradingLimits is 120, which agrees with that boundary.

One detail would be easy to lose in the split. In the present test, the check at 120 s also shows that ticking row 1 again brings the warning back, because the row was unticked just before. Once the time window has its own test, that is no longer covered there. I therefore check the warning directly after the second SetTicked in the first test, where the batch is 12 s old and equal again.

The totals test has a smaller form of the same repetition. It assigns IndexOption() to Facts.Contracts["FUT"] and then looks up "FUT" again to change one field, and does likewise for "USD" and "NOM". A mistyped symbol on a second line would silently create another entry in the map, with default facts. A fixture function List that stores the facts and returns a reference to them removes the second lookup. The entries are stored in a std::map, whose references stay valid when other keys are inserted, so holding one for the two changes to USD is safe.

Rules takes a row at present, so its callers write R.Rows()[0] or R.Rows()[1] around every use, while Ticks beside it takes the review. I let Rules take the review and the row index. All four calls change with it, three in the test about rows ticked above and one in the test about late market data. An overload that keeps the old form would only leave two ways of saying the same thing.

The reason of the last finding is read twice through Findings.back(). EXPECT_EQ on the rules does not stop the test, so if a row ever had no findings, the next line would call back() on an empty vector, which is undefined behaviour. LastReason returns an empty TReason in that case, and an empty key says nothing by the definition of that type. The comparison with Res_WarnAfter then simply fails with a readable message. For the present data the result is the same: selling 3 and then 3 from +5 gives "-1", and with row 0 unticked it gives "+2".

I leave Facts.Positions and the direct reads of Ticked-related flags as they are. They are short, differ from test to test, and name exactly what the test is about. Hiding them behind more functions would make the reader jump around for no gain. Changes to a contract that the fixture already holds, such as the last price of C1, also stay direct, because List would reset the other facts.

Nothing outside the tests has to change. The new functions use only TClock, TicketOf, IndexOption and the types that the headers already declare. What needs checking afterwards is that each expectation of the old combined test has a counterpart: the exact warning, HasWarning, fewer orders, ticking again, 120 s, 121 s, another quantity, more orders and an empty last batch. Each of them does, and the three tests can now run in any order or alone.

@@ -42,12 +42,21 @@
 class BatchReview : public testing::Test {
 protected:
     BatchReview() {
-        // The clock is fixed at 1,000,000 s so that ages in BatchWarning are exact. Contracts C1,
-        // C2 and P1 all get the IndexOption facts.
-        fw::TClock::Fix(fw::TClock::TTimePoint(std::chrono::seconds(1'000'000)));
-        for (const char* Symbol : {"C1", "C2", "P1"}) Facts.Contracts[Symbol] = IndexOption();
+        // The clock is fixed so that ages in BatchWarning are exact. Contracts C1, C2 and P1 all
+        // get the IndexOption facts.
+        FixClock(kStart);
+        for (const char* Symbol : {"C1", "C2", "P1"}) List(Symbol);
     }
     ~BatchReview() override { fw::TClock::Fix({}); }
+
+    // The time at which every test starts, in seconds since 1970.
+    static constexpr int64_t kStart = 1'000'000;
+
+    static void FixClock(int64_t Seconds) {
+        fw::TClock::Fix(fw::TClock::TTimePoint(std::chrono::seconds(Seconds)));
+    }
+    // Gives the symbol the IndexOption facts and returns them for the test to alter.
+    TContractFacts& List(const std::string& Symbol) { return Facts.Contracts[Symbol] = IndexOption(); }
 
     // The account is A100 and the price 100 unless given. Side 0 counts as a buy and side 1 as a
     // sell in the totals below.
@@ -78,10 +87,22 @@
         for (const auto& Row : Of.Rows()) Result += Row.Blocked ? '#' : Row.Ticked ? 'x' : '-';
         return Result;
     }
-    static std::vector<ERule> Rules(const TReviewRow& Row) {
+    // The orders of the table as a batch that went out that many seconds before kStart.
+    TSentBatch SentEarlier(int64_t Seconds) const {
+        TSentBatch Result;
+        for (const auto& Order : Table.Orders) Result.Orders.push_back(TicketOf(*Order));
+        Result.Time = (kStart - Seconds) * 1000;
+        return Result;
+    }
+    static std::vector<ERule> Rules(const TBatchReview& Of, size_t Row) {
         std::vector<ERule> Result;
-        for (const auto& Each : Row.Findings) Result.push_back(Each.Rule);
+        for (const auto& Each : Of.Rows()[Row].Findings) Result.push_back(Each.Rule);
         return Result;
+    }
+    // Of the row's last finding; empty for a row without findings.
+    static TReason LastReason(const TBatchReview& Of, size_t Row) {
+        const auto& Findings = Of.Rows()[Row].Findings;
+        return Findings.empty() ? TReason{} : Findings.back().Reason;
     }
 
     // The numbers inside reasons, such as "+5", come from this plain formatter.
@@ -137,26 +158,24 @@
     for (int i = 0; i < 2; ++i) Add("C1", 1, 3).SetOpenClose(2);
     Add("C1", 1, 1).SetAccount("H001");
     auto R = Review();
-    EXPECT_EQ(Rules(R.Rows()[0]), (std::vector{ERule::OppositeToHeld, ERule::PositionAfter}));
+    EXPECT_EQ(Rules(R, 0), (std::vector{ERule::OppositeToHeld, ERule::PositionAfter}));
     // 5 - 3 = 2 are left to close.
-    EXPECT_EQ(Rules(R.Rows()[1]), (std::vector{ERule::ClosesTooMuch, ERule::OppositeToHeld, ERule::PositionAfter}));
+    EXPECT_EQ(Rules(R, 1), (std::vector{ERule::ClosesTooMuch, ERule::OppositeToHeld, ERule::PositionAfter}));
     // Holding +5 C1 and selling 3 and then 3 leaves -1.
-    EXPECT_EQ(R.Rows()[1].Findings.back().Reason, (TReason{"Res_WarnAfter", {"+5", "-1"}}));
+    EXPECT_EQ(LastReason(R, 1), (TReason{"Res_WarnAfter", {"+5", "-1"}}));
     EXPECT_TRUE(R.Rows()[2].Findings.empty()) << "another account";
     R.SetTicked({0}, false);
-    EXPECT_EQ(Rules(R.Rows()[1]), (std::vector{ERule::OppositeToHeld, ERule::PositionAfter}));
+    EXPECT_EQ(Rules(R, 1), (std::vector{ERule::OppositeToHeld, ERule::PositionAfter}));
     // With row 0 unticked, only one sale of 3 counts: 5 - 3 = +2.
-    EXPECT_EQ(R.Rows()[1].Findings.back().Reason, (TReason{"Res_WarnAfter", {"+5", "+2"}}));
+    EXPECT_EQ(LastReason(R, 1), (TReason{"Res_WarnAfter", {"+5", "+2"}}));
 }
 
 TEST_F(BatchReview, TotalsCountTickedRowsOnly) {
-    Facts.Contracts["FUT"] = IndexOption();
-    Facts.Contracts["FUT"].ProductType = 2;
-    Facts.Contracts["USD"] = IndexOption();
-    Facts.Contracts["USD"].Currency = "USD";
-    Facts.Contracts["USD"].Multiplier = 100;
-    Facts.Contracts["NOM"] = IndexOption();
-    Facts.Contracts["NOM"].Multiplier.reset();
+    List("FUT").ProductType = 2;
+    auto& Usd = List("USD");
+    Usd.Currency = "USD";
+    Usd.Multiplier = 100;
+    List("NOM").Multiplier.reset();
     Add("C1", 0, 2, 100);   // pays 2 * 100 * 50 = 10,000
     Add("P1", 1, 3, 90);    // receives 3 * 90 * 50 = 13,500
     Add("FUT", 0, 4, 100);  // a future has no premium
@@ -189,7 +208,7 @@
     // Judge keeps the hand-set ticks. Row 0 gets a warning, and the expired P1 row is blocked and
     // marked as unticked by the market.
     EXPECT_EQ(Ticks(R), "x-#");
-    EXPECT_EQ(Rules(R.Rows()[0]), std::vector{ERule::FarInPercent});
+    EXPECT_EQ(Rules(R, 0), std::vector{ERule::FarInPercent});
     EXPECT_TRUE(R.Rows()[2].UntickedByMarket);
     EXPECT_FALSE(R.Rows()[0].UntickedByMarket);
     EXPECT_TRUE(R.HasWarning());
@@ -217,10 +236,7 @@
 TEST_F(BatchReview, ABatchEqualToTheLastOneIsTold) {
     Add("C1", 0, 2);
     Add("P1", 1, 3);
-    // In milliseconds, 1,000,000,000 is the fixed clock of 1,000,000 s. The last batch was sent
-    // 12,000 ms earlier, so the warning says "12".
-    const int64_t Now = 1'000'000'000;
-    TSentBatch Last{{TicketOf(*Table.Orders[0]), TicketOf(*Table.Orders[1])}, Now - 12'000};
+    auto Last = SentEarlier(12);
     // Place and batch id in the last batch do not stop the match.
     Last.Orders[0].Place = 1;
     Last.Orders[0].BatchId = "b";
@@ -230,13 +246,23 @@
     R.SetTicked({1}, false);
     EXPECT_EQ(R.BatchWarning(), std::nullopt) << "fewer orders";
     R.SetTicked({1}, true);
-    fw::TClock::Fix(fw::TClock::TTimePoint(std::chrono::seconds(1'000'000 + 108)));
-    // The last batch was sent at 999,988 s. At 1,000,108 s it is 120 s old and still warns; at 121
-    // s it no longer does.
+    EXPECT_NE(R.BatchWarning(), std::nullopt) << "all orders again";
+}
+
+TEST_F(BatchReview, AnEqualBatchIsToldForTwoMinutes) {
+    Add("C1", 0, 2);
+    Add("P1", 1, 3);
+    const auto R = Review(SentEarlier(0));
+    FixClock(kStart + 120);
     EXPECT_NE(R.BatchWarning(), std::nullopt) << "120 s";
-    fw::TClock::Fix(fw::TClock::TTimePoint(std::chrono::seconds(1'000'000 + 109)));
+    FixClock(kStart + 121);
     EXPECT_EQ(R.BatchWarning(), std::nullopt) << "121 s";
-    fw::TClock::Fix(fw::TClock::TTimePoint(std::chrono::seconds(1'000'000)));
+}
+
+TEST_F(BatchReview, ABatchOtherThanTheLastOneIsNotTold) {
+    Add("C1", 0, 2);
+    Add("P1", 1, 3);
+    auto Last = SentEarlier(12);
     Table.Orders[1]->SetQty(4);
     EXPECT_EQ(Review(Last).BatchWarning(), std::nullopt) << "another quantity";
     Last.Orders.pop_back();
